A TListBox with MultiSelect on cannot be operated from the keyboard. The arrow and paging keys move the item index, but no key marks or unmarks the item it rests on. Only marked rows are highlighted, so the user cannot see where the index is either.

While such a list has the focus, Space should flip the current item's mark and raise OnClick, just as a mouse click on that item does. The current item should also be visibly framed, whether it is marked or not. Single-selection lists and the look of check boxes should stay as they are.

TListBox::KeyDown translates the navigation keys into a TListKey and returns on anything else, so Space does nothing. The comment further down says outright that keys move the index but do not touch the marks of multi-select mode. In that mode the marks are the selection, so a keyboard user can travel through the list and never select anything. The file dialog is affected directly, because it passes its own multi-select setting to its entry list and builds the file names from the rows for which GetSelected answers true.

Handling Space alone would not be enough. Paint passes PaintListRow the value of GetSelected(i), which in multi-select mode is the row's mark and not the item index. After a few presses of Down nothing on screen shows which row Space would flip. The key and a visible current row therefore belong together.

For the key I call Select(GetItemIndex()), because Select is the documented path of a user's choice: it selects the item, flips its mark with MultiSelect, then raises OnClick. Writing to the marks directly in KeyDown would need its own repaint and event, and could drift away from what a click does. The test comes after TFocusControl::KeyDown, which takes aKey by reference, so a handler that sets the key to 0 still suppresses it. It also requires FMultiSelect, so in a single-selection list Space falls through to the switch and returns at default, as it does today. With no current item the index is -1, which Select should ignore; a test should confirm that.

For the frame, TCheckBox::Paint already draws a one-pixel focus rectangle with cairo. I move that drawing into a local function, PaintFocusFrame, which takes a rectangle in whole pixels and a colour, so that the half-pixel arithmetic exists once. A check box of 97 by 17 currently strokes a rectangle from 16.5, 0.5 that is 80 wide and 16 high. With the new function it passes left 16, top 0, right 97 and bottom 17, and these give the same start, 97 - 16 - 1 = 80 and 17 - 0 - 1 = 16. Its look does not change.

The colour needs care in the list. In the default theme Focus and Selection are the same blue, so a frame in the focus colour would vanish on a marked row. There I use SelectionText, which is white, and keep Focus for an unmarked row. A white frame on the outermost pixels of a marked row would in turn merge with the white rows around it, so the frame lies one pixel inside the row and leaves a rim of blue. It is drawn after DrawItem, so nothing drawn for the row covers it.

Take a row with edges 1, 17, 120, 33 that is current but unmarked in a focused multi-select list. Today it is painted exactly like its unmarked neighbours, and Space leaves it that way. With the change it carries a blue frame stroked from 2.5, 18.5, which is 116 wide and 13 high. Pressing Space marks the row, raises OnClick once and turns the frame white on the blue background. A second Space takes the mark off again and raises OnClick once more.

The frame depends on Focused(), so a list without the focus shows only its marks. The list a combo box opens has no tab stop and probably never turns MultiSelect on, so it should not get a frame. The comment about keys and marks has to be narrowed as well, since it now holds for the navigation keys but not for Space.

Tests should send Down and then Space to a multi-select list, and check GetSelected and the number of OnClick calls after each key. They should repeat Space to see the mark go, and confirm that Space in a single-selection list raises no event. A pixel check on the current row, marked and unmarked, would pin down the two frame colours.

@@ -35,6 +35,18 @@
   // with 13-pixel text starts it 3 pixels down.
   const int height = aCanvas.TextHeight("X");
   aCanvas.TextOut(aRect.Left + aIndent, aRect.Top + (aRect.Bottom - aRect.Top - height) / 2, aText);
+}
+
+// Draws a one-pixel frame along the inner edge of aRect, on its outermost pixels.
+void PaintFocusFrame(cairo_t* aContext, const TRect& aRect, const widgets::TWidgetColor& aColor) {
+  cairo_save(aContext);
+  cairo_set_source_rgb(aContext, aColor.R, aColor.G, aColor.B);
+  // Half-pixel positions let a one-pixel line cover whole pixels instead of blurring over two.
+  cairo_rectangle(aContext, aRect.Left + 0.5, aRect.Top + 0.5, std::max(0, aRect.Right - aRect.Left - 1),
+                  std::max(0, aRect.Bottom - aRect.Top - 1));
+  cairo_set_line_width(aContext, 1);
+  cairo_stroke(aContext);
+  cairo_restore(aContext);
 }
 
 constexpr int kDropButtonWidth = 17;
@@ -224,18 +236,8 @@
   widgets::PaintCheckBox(cr, ToWidgetRect({0, top, kCheckSize, top + kCheckSize}), FChecked, GetEnabled());
   canvas.Font().SetColor(TextColor(*this));
   TextInRow(canvas, client, kCheckSize + 5, FCaption);
-  if (Focused()) {
-    cairo_save(cr);
-    const auto& focus = widgets::DefaultTheme().Focus;
-    cairo_set_source_rgb(cr, focus.R, focus.G, focus.B);
-    // Half-pixel positions let a one-pixel line cover whole pixels instead of blurring over two.
-    // At 97 pixels wide the frame starts at 16.5 and is 80 wide, ending at 96.5, inside the last
-    // pixel column.
-    cairo_rectangle(cr, kCheckSize + 3.5, 0.5, std::max(0, client.Right - kCheckSize - 4), client.Bottom - 1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  // The frame surrounds the caption only: at 97 pixels wide it covers the columns 16 to 96.
+  if (Focused()) PaintFocusFrame(cr, {kCheckSize + 3, 0, client.Right, client.Bottom}, widgets::DefaultTheme().Focus);
 }
 
 // TLabel
@@ -567,6 +569,14 @@
     // active anyway. The combo box's popup relies on this.
     widgets::PaintListRow(cr, ToWidgetRect(row), selected, Focused() || !GetTabStop());
     DrawItem(canvas, i, row, selected);
+    // The highlight shows the marks here, so the row that the keys act on gets a frame. A marked
+    // row is filled with the focus colour, so its frame takes the text colour and lies one pixel
+    // inside the row, apart from the rows around it.
+    if (FMultiSelect && Focused() && i == GetItemIndex()) {
+      const auto& theme = widgets::DefaultTheme();
+      PaintFocusFrame(cr, {row.Left + 1, row.Top + 1, row.Right - 1, row.Bottom - 1},
+                      selected ? theme.SelectionText : theme.Focus);
+    }
   }
   cairo_restore(cr);
 }
@@ -586,6 +596,11 @@
 
 void TListBox::KeyDown(uint16_t& aKey, TShiftState aShift) {
   TFocusControl::KeyDown(aKey, aShift);
+  // Space does what a click on the current item does: it flips the mark and raises the event.
+  if (aKey == VK_SPACE && FMultiSelect) {
+    Select(GetItemIndex());
+    return;
+  }
   widgets::TListKey key;
   switch (aKey) {
     case VK_UP: key = widgets::TListKey::Up; break;
@@ -596,8 +611,8 @@
     case VK_END: key = widgets::TListKey::End; break;
     default: return;
   }
-  // The event follows only when the scroller reports a change. Keys move the index but do not
-  // touch the marks of multi-select mode.
+  // The event follows only when the scroller reports a change. These keys move the index but do
+  // not touch the marks of multi-select mode; Space, handled above, does.
   if (FScroll.Key(key, GetClientHeight() - 2 * BorderWidth())) {
     Invalidate();
     TFocusControl::Click();
